The terminal tests can hang for good. If jpg2pdf is still alive when the terminal session is over but the deadline has not yet passed, the test waits for it without any limit. A failed wait is also reported as exit code 0, which looks like success. The deadline should cover the wait for the program to end too, and an unknown result must not count as success.

The end of `RunOnTerminal` looks at the clock exactly once. If the deadline has passed at that moment, it sends `SIGKILL`. Then it calls `waitpid` with no options, which blocks until the child ends. The decision to kill therefore depends on when the loop above finished, not on whether the child is still running. That loop probably also ends when the program closes its side of the terminal, which can happen well before the deadline. A program that then gets stuck while shutting down or writing its output is never killed, and the test hangs instead of failing.

The same lines have a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because a signal interrupts it, `status` is still 0, `WIFEXITED(status)` is true and `ExitCode` becomes 0. A test that expects success would accept a run whose outcome nobody knows.

I want the wait to follow the deadline that the function already has. `WaitForExit` asks with `WNOHANG`, sleeps 10 ms between attempts, and stops when the child is reaped or the deadline is over. Only a child that is still running at that point gets `SIGKILL`, followed by a blocking `waitpid`, which is safe because the signal cannot be caught. Killing the child as soon as the loop ends would be shorter, but a healthy program may need a moment to exit after its last output, and its real exit code would be lost. An `alarm` would affect the whole test process, so polling is the simpler choice.

Take a child that has closed the terminal and hangs with 20 seconds left. Today the clock check is false, no signal is sent and `waitpid` does not return. With the bounded wait, the child is killed after those 20 seconds and `ExitCode` is 137, that is 128 plus 9. A child that exits normally with code 0 gives 0 both ways, at the cost of perhaps one 10 ms sleep. If `waitpid` fails outright, the present code gives 0, while the new code gives -1, the value `ExitCode` starts with.

If the deadline is already over on entry, `waitpid` is still tried once before the kill, so a child that has finished keeps its own exit code. The blocking call after the kill is repeated on `EINTR`, because otherwise an interruption there would leave the child unreaped. The terminal stays open until the child is reaped, as it does now, so closing it cannot send the child a hangup that changes the result. The existing check for exit code 0 on a terminal run should pin this down well enough: a hang now ends in a nonzero code and a failed test. A dedicated test would need a program that hangs on purpose, and jpg2pdf probably offers no way to do that.

@@ -52,6 +52,28 @@
   // Stays -1 until the child is waited for, and also when forkpty fails.
   int ExitCode = -1;
 };
+
+// Waits for the child until the deadline, and kills it when it still runs
+// then. Returns its exit code, or -1 when the child cannot be waited for.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+    ::poll(nullptr, 0, 10); // only sleeps, for 10 ms
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    // Nothing survives SIGKILL, so this wait may block.
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // Without a reaped child the status says nothing, and its initial 0 would read as success.
+  if (reaped != pid) return -1;
+  // A killed child reports 128 plus the signal number, as a shell does.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs jpg2pdf on a pseudo-terminal and answers each prompt (a text the
 // output ends with) in turn.
@@ -95,13 +117,9 @@
       ++next;
     }
   }
-  int status = 0;
-  // Only a run past the deadline is killed, and waitpid reaps the child either way.
-  if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // The program can still be running here, even before the deadline, so the wait is bounded too.
+  run.ExitCode = WaitForExit(pid, deadline);
   ::close(master);
-  // A killed child reports 128 plus the signal number, as a shell does.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
